When a PNG row turns out to be damaged, the row reader does not remember it. A later next or finish goes back into libpng from wherever the error left it, so a file already found bad could still be reported as good. Once next or finish has met damage, both should return false until another image is opened successfully. The other answers should hold as well. After a failed open, width and height should be 0 rather than the previous image's size, and calling finish again after it has succeeded should return true again.

The reader has three entry points that call into libpng, and each handles errors by itself. open, next and finish all contain their own setjmp, and the error handler jumps back to whichever was set last. That part works: the call that meets the damage returns false. What is missing is any effect on the calls that come after it.

In next, the error branch is a bare return false. png_ still owns the decoder and read_ keeps its value, because the increment comes after png_read_row. The guard at the top only asks whether png_ is set and whether read_ has reached height_, so the next call passes it and runs png_read_row again on a decoder that was abandoned partway through its work.

Take an image of 4 rows whose third row is damaged. Two calls succeed and read_ is 2. The third call jumps and returns false, with read_ still 2. A fourth call finds png_ set and 2 below 4, so it asks libpng for a row again. finish does the same: it sees read_ below height_, allocates a scratch row and calls next in its loop. If libpng happens to accept two more rows and an end, finish returns true for a file that next has already rejected. How libpng behaves there depends on where the error struck, and I do not want the answer to rest on that.

The caller in ImageCache.cpp tests its own ok before it calls finish, so it avoids this today. That is a precaution by the caller, though, and not something the reader guarantees. The purpose of finish is to notice damage that the rows did not show, so it should certainly not lose damage that they did show.

The simplest way to remember a failure is to drop the decoder. Both next and finish already return false when png_ is empty, and open already relies on this for its own failures. Resetting png_ after an error therefore gives the wanted answer without a second state to keep in step, and it releases libpng's memory at once. A separate failed flag would need testing in both functions and would keep a useless decoder alive. In the example, the third call now empties png_, so a fourth next returns false at its first check and finish returns false before allocating anything.

Running out of rows must not count as damage. When read_ equals height_, next returns false at its guard, before libpng is involved, and png_ stays in place. finish can then still read the end of the file. Only an error raised inside libpng drops the decoder, and this distinction is the one I most want to preserve.

To make the rule hard to miss, I put the setjmp in one function template, guarded, which runs a callable and returns false if libpng jumps. Each entry point then has an ordinary bool to act on. The jump target is still set afresh for every run, which is necessary because jumping into a function that has returned is undefined. The alternative is to keep three setjmp branches and put a reset in two of them, but then the cleanup sits inside the jump's landing branch, where it is easy to forget.

Exceptions would be the more usual C++ tool, but throwing through libpng's C frames depends on how the library was built. The longjmp approach has no such dependency, so I keep it. Its condition is that no object with a destructor may live between the setjmp and the error. The callables capture only references or the object pointer, and the locals of the header reading are plain integers and a bool. The unique_ptr in open sits outside guarded, so the jump does not cross it and it is destroyed normally when open returns.

The header reading in open is long enough that I give it its own function, readHeader, which runs under guarded. Its tests stay as they are: 8 bits a channel, no interlacing, RGBA or RGB without a tRNS chunk, the same limits on width and height, and the same check that a row takes four bytes a pixel. It writes the width and height only after the last of these has passed, so a refusal or a jump leaves both untouched.

That matters for the second stale answer. open empties png_ first but leaves width_ and height_ alone until it succeeds. If a reader has opened a 100 by 50 image and is then given three bytes of something else, open returns false while width() still says 100 and height() still says 50. With the sizes and read_ cleared along with png_, the same sequence gives 0 and 0. After damage in a row I leave the size as it is, since it still describes the image that was opened.

finish has the opposite problem, because a good answer does not last. A second call finds every row read and goes straight to png_read_end again, although the end has already been consumed. When nothing follows the end of the file, that second read probably fails, so the same sound image gives true and then false. Dropping the decoder on failure would make that false answer permanent, so I have to deal with it here. An ended flag in Png records that the end was read soundly, and finish returns true at once when it is set. As the flag belongs to the decoder, a new open starts with it false.

I considered releasing the decoder after a sound finish as well, but an empty png_ already means failure, and success would then need to be recorded in PngRows itself. The class is declared in the header, and its declaration does not need to change for this. Keeping the decoder until the next open or the destructor is what happens today, so nothing gets worse. The build without libpng needs no change either, as its functions always report failure.

A test should damage the compressed data of a multi-row image, call next until it fails before the last row, and then check that both next and finish return false. It should then open a sound image with the same reader and read it to the end, to show that the failure does not outlast a successful open. Two smaller checks cover the rest: width and height are 0 when a failed open follows a good one, and two calls to finish on a sound image both return true. It is also worth checking that one extra next after the last row returns false and that finish still succeeds after it.

@@ -2,8 +2,8 @@
  * Decodes a PNG held in memory into RGBA bytes through libpng, one row per call, when
  * PAIRLINK_PNG_ROWS is defined; without it the same functions just report failure. A successful
  * open comes first, next then hands out rows from the top, and finish reads whatever is left so
- * that damage near the end is noticed too. The input is viewed, not copied, so it must outlive the
- * decoding.
+ * that damage near the end is noticed too. Once next or finish has met damage, both return false
+ * until another open succeeds. The input is viewed, not copied, so it must outlive the decoding.
  */
 #include "engine/sdl/PngRows.h"
 
@@ -23,6 +23,7 @@
     png_infop info = nullptr;
     std::string_view bytes;
     size_t at = 0;
+    bool ended = false;  // the end of the file has been read, and was sound
     ~Png() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
@@ -41,6 +42,37 @@
     png_longjmp(png, 1);
 }
 void ignore(png_structp, png_const_charp) {}
+
+// Runs calls into libpng and returns their result, or false when libpng met an error. It reports
+// one by longjmp to the setjmp here, which is set again for each run, because a jump into a
+// function that has returned is undefined. Nothing the calls create may have a destructor, as the
+// jump would skip it.
+template <class Calls>
+bool guarded(png_structp png, Calls calls) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    return calls();
+}
+
+// Reads up to the first row, has RGB come out as RGBA and gives the size. False, with the size
+// left alone, for an image this reader does not take. Run it under guarded.
+bool readHeader(PngRows::Png& p, int& width, int& height) {
+    png_read_info(p.png, p.info);
+    png_uint_32 w = 0, h = 0;
+    int depth = 0, type = 0, interlace = 0;
+    png_get_IHDR(p.png, p.info, &w, &h, &depth, &type, &interlace, nullptr, nullptr);
+    bool plain = depth == 8 && interlace == PNG_INTERLACE_NONE &&
+                 (type == PNG_COLOR_TYPE_RGBA ||
+                  (type == PNG_COLOR_TYPE_RGB && !png_get_valid(p.png, p.info, PNG_INFO_tRNS)));
+    // The width limit keeps four bytes a pixel within an int.
+    if (!plain || w == 0 || h == 0 || w > 0x7fffffff / 4 || h > 0x7fffffff) return false;
+    if (type == PNG_COLOR_TYPE_RGB) png_set_filler(p.png, 0xff, PNG_FILLER_AFTER);
+    png_read_update_info(p.png, p.info);
+    // Checked after the update, which counts the filler: 10 RGB pixels become 40 bytes, not 30.
+    if (png_get_rowbytes(p.png, p.info) != size_t(w) * 4) return false;
+    width = int(w);
+    height = int(h);
+    return true;
+}
 }  // namespace
 
 // Defined here, where Png is a complete type its owning pointer can delete.
@@ -51,11 +83,10 @@
     return true;
 }
 
-// libpng reports errors by longjmp to the setjmp of the call that met them; nothing
-// between them has a destructor to skip.
 bool PngRows::open(std::string_view bytes) {
-    // Dropped first, so after a failed open next and finish return false.
+    // Dropped first, so after a failed open next and finish return false and the size is 0.
     png_.reset();
+    width_ = height_ = read_ = 0;
     if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8))
         return false;
     auto p = std::make_unique<Png>();
@@ -67,47 +98,43 @@
     // The raw pointer stays good after the move into png_, since the Png itself stays put on the
     // heap.
     png_set_read_fn(p->png, p.get(), readBytes);
-    if (setjmp(png_jmpbuf(p->png))) return false;
-    png_read_info(p->png, p->info);
-    png_uint_32 w = 0, h = 0;
-    int depth = 0, type = 0, interlace = 0;
-    png_get_IHDR(p->png, p->info, &w, &h, &depth, &type, &interlace, nullptr, nullptr);
-    bool plain = depth == 8 && interlace == PNG_INTERLACE_NONE &&
-                 (type == PNG_COLOR_TYPE_RGBA ||
-                  (type == PNG_COLOR_TYPE_RGB && !png_get_valid(p->png, p->info, PNG_INFO_tRNS)));
-    // The width limit keeps four bytes a pixel within an int.
-    if (!plain || w == 0 || h == 0 || w > 0x7fffffff / 4 || h > 0x7fffffff) return false;
-    if (type == PNG_COLOR_TYPE_RGB) png_set_filler(p->png, 0xff, PNG_FILLER_AFTER);
-    png_read_update_info(p->png, p->info);
-    // Checked after the update, which counts the filler: 10 RGB pixels become 40 bytes, not 30.
-    if (png_get_rowbytes(p->png, p->info) != size_t(w) * 4) return false;
-    width_ = int(w);
-    height_ = int(h);
-    read_ = 0;
+    if (!guarded(p->png, [&] { return readHeader(*p, width_, height_); })) return false;
     png_ = std::move(p);
     return true;
 }
 
 bool PngRows::next(uint8_t* rgba) {
     if (!png_ || read_ >= height_) return false;
-    // Set again in each call, because a jump into a function that has returned is undefined.
-    if (setjmp(png_jmpbuf(png_->png))) return false;
-    png_read_row(png_->png, rgba, nullptr);
+    bool ok = guarded(png_->png, [&] {
+        png_read_row(png_->png, rgba, nullptr);
+        return true;
+    });
+    if (!ok) {
+        // libpng cannot go on from an error, so the decoder is dropped and later calls fail too.
+        png_.reset();
+        return false;
+    }
     ++read_;
     return true;
 }
 
 bool PngRows::finish() {
     if (!png_) return false;
+    // The end can be read only once, so a sound one is remembered for later calls.
+    if (png_->ended) return true;
     // The end can only be read once every row has been; skipped rows go to a scratch buffer.
     if (read_ < height_) {
         std::unique_ptr<uint8_t[]> row(new uint8_t[size_t(width_) * 4]);
         while (read_ < height_)
             if (!next(row.get())) return false;
     }
-    if (setjmp(png_jmpbuf(png_->png))) return false;
-    png_read_end(png_->png, png_->info);
-    return true;
+    png_->ended = guarded(png_->png, [&] {
+        png_read_end(png_->png, png_->info);
+        return true;
+    });
+    if (png_->ended) return true;
+    png_.reset();
+    return false;
 }
 
 #else
